The paste benchmark prints one time per paste and leaves the rest to the reader. It does not say how much of a paste goes into handling the key and how much into painting. Typical cost and memory growth have to be worked out by hand before "program" and "floor" can be compared. We want both parts of the time on each paste's line. We also want one line, before the settled memory, with the spread of the times and the average memory growth per further paste. "floor" must print decimal points in any locale, so that its lines stay valid JSON.

The loop in `pasteInto` starts `clock`, sends the paste key, repaints the window, processes the pending events and reads the clock once. That single reading becomes `ms`, and the paste's line carries only the paste number, `ms` and the resident memory. After the loop the function settles and prints `settled_rss_kb`. Everything else that the run could say is left to whoever reads the output.

The first gap is the missing breakdown. A slow paste can come from the edit's own work on the text, such as replacing it and keeping history, or from laying out and painting a very long line. Those are different problems with different remedies, and one total cannot tell them apart. The boundary already exists in the code: `press(edit, Qt::Key_V)` returns before `window.repaint()` is called.

I therefore read the same clock a second time, directly after `press`. The total keeps its definition, from the paste key to the painted window, so `ms` stays comparable with figures taken earlier. The painting part is the total minus the key part, and no second timer is needed. The key part includes whatever the edit does synchronously inside the event, and also the key release that `press` sends. The painting part covers `repaint` and `processEvents`, so events queued by the paste count there too.

The second gap is the comparison of two runs. The mean would be the simplest figure, but one slow paste pulls it far off, and the first paste is a likely candidate because it meets a nearly empty edit and cold buffers. I prefer the least, the median and the greatest value: the median gives the usual cost, and the two extremes show how far the run strays from it. I compute these for the total and for both parts, since a stable total can still hide one part that varies.

For memory, the useful question is what one more paste costs, because that is where a growing undo history shows. Measuring from the line for paste 0 would mix in the one-time cost of the first long text and its clipboard copy. I take the memory after the last paste minus the memory after the first, divided by the number of pastes between them. This needs at least two pastes. It also needs two valid readings, because `residentKb` probably returns -1 where the process status cannot be read. When either condition fails, the figure is `null`, which is honest and still valid JSON. `<optional>` is already included, so an optional result fits.

As an example, take four pastes with totals of 40.00, 10.00, 12.00 and 11.00 ms and resident memory of 60000, 61000, 62000 and 63000 kB. Today the output is the paste 0 line, those four lines and the settled memory, and nothing condenses them. With the summary, the totals give a minimum of 10.00, a median of 11.50 and a maximum of 40.00. The memory figure is 3000 kB over three further pastes, so 1000.0 kB per paste. The mean would have been 18.25 ms, which describes none of the four pastes.

A single paste of 40.00 ms is the smallest run that still has a summary. Minimum, median and maximum are then all 40.00, and the memory growth is `null` because there is no further paste to measure. With a paste count of zero the loop does not run and there is nothing to sort, so no summary is printed. Such a run still prints its paste 0 line and its settled memory as it does today. For an even number of pastes the median is the average of the two middle values, and for an odd number it is the middle one.

The placement of the summary matters to anything that reads the output. I print it after the last paste and before the settling, so the settled memory remains the final line. The figures sit inside one object under the key `summary`, which keeps them apart from the per-paste lines that have `ms` and `rss_kb` at the top level. Each paste's line keeps its present keys and gains `key_ms` and `paint_ms`. A reader that parses JSON by key gets the old values unchanged, while one that compares the line text literally would have to adapt.

There is also a defect in the number format that more decimals would make worse. The "floor" branch constructs a plain `QApplication`, whose constructor switches the C library to the user's locale. Under a German locale, `%.2f` then prints 11,50 instead of 11.50, and the line is no longer valid JSON. The "program" branch does not have this problem, because `toolkit::Application` pins the number format to "C" in its constructor.

Constructing `toolkit::Application` in both branches would cure the comma, but it would also bring the program's own `notify` into a baseline that is meant to be bare Qt. Setting `LC_NUMERIC` alone, right after the `QApplication` exists, fixes the output and leaves the rest of the baseline as it is. It has to come after the constructor, since the constructor would otherwise override it.

The bookkeeping must not disturb the measurement. Each paste's record is stored after the clock has been read and the memory has been sampled, so it falls outside that paste's time. A record is three doubles and a long, which is negligible against the long lines of digits this benchmark is meant for. A run in which a paste leaves the wrong number of characters still returns 1 at once and prints no summary, which is right, because its figures would describe an incomplete series.

A check of this should parse every output line as JSON in both modes, with "floor" also run under a locale that uses a decimal comma. It should confirm that `key_ms` and `paint_ms` add up to `ms` within rounding, and that the settled memory is still the last line. Runs of zero, one, two and three pastes cover the absent summary, the `null` growth and both forms of the median.

@@ -4,8 +4,11 @@
 // pastes into the main window's xmin edit, with the seven windows as at
 // start-up; "floor" into a bare Qt line edit that keeps no undo history at all
 // (each paste is a setText), the least any edit can cost. Prints one JSON line
-// per paste: its number, the time from the paste key to the painted window,
-// and the resident memory after it; then the memory once it has settled.
+// per paste: its number, the time from the paste key to the painted window, the
+// two parts of that time (handling the key, painting), and the resident memory
+// after it; then, if anything was pasted, a summary line with the least, median
+// and greatest of each time and the memory that each paste after the first added
+// on average (null where that is unknown); last the memory once it has settled.
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
@@ -16,11 +19,15 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "Unit1.h"
 #include "WindowSet.h"
@@ -64,7 +71,53 @@
     }
 };
 
+// One paste as measured: the whole time, its two parts, and the memory after it.
+struct Sample {
+    double ms;
+    double keyMs;
+    double paintMs;
+    long rssKb;
+};
+
+// One member of the summary: the least, median and greatest of one of the times.
+// Expects at least one sample.
+void printSpread(const char* name, const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) sorted.push_back(sample.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("\"%s\": {\"min\": %.2f, \"median\": %.2f, \"max\": %.2f}, ", name,
+                sorted.front(), median, sorted.back());
+}
+
+// The memory each paste after the first added, on average: the first also pays
+// for what is set up once. Nothing for a single paste or an unreadable status.
+std::optional<double> growthPerPaste(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const long first = samples.front().rssKb;
+    const long last = samples.back().rssKb;
+    if (first < 0 || last < 0) return std::nullopt;
+    return static_cast<double>(last - first) / static_cast<double>(samples.size() - 1);
+}
+
+void printSummary(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::printf("{\"summary\": {");
+    printSpread("ms", samples, &Sample::ms);
+    printSpread("key_ms", samples, &Sample::keyMs);
+    printSpread("paint_ms", samples, &Sample::paintMs);
+    if (const auto growth = growthPerPaste(samples)) {
+        std::printf("\"rss_kb_per_paste\": %.1f}}\n", *growth);
+    } else {
+        std::printf("\"rss_kb_per_paste\": null}}\n");
+    }
+    std::fflush(stdout);
+}
+
 int pasteInto(QWidget& window, QLineEdit& edit, int pastes, qsizetype bytes) {
+    std::vector<Sample> samples;
     window.show();
     settle(500);
     std::printf("{\"paste\": 0, \"ms\": 0, \"rss_kb\": %ld}\n", residentKb());
@@ -75,6 +128,7 @@
         QElapsedTimer clock;
         clock.start();
         press(edit, Qt::Key_V);
+        const double keyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         window.repaint();
         QApplication::processEvents();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -83,9 +137,14 @@
                          QByteArray::number(edit.text().size()).constData());
             return 1;
         }
-        std::printf("{\"paste\": %d, \"ms\": %.2f, \"rss_kb\": %ld}\n", i, ms, residentKb());
+        const Sample sample{ms, keyMs, ms - keyMs, residentKb()};
+        samples.push_back(sample);
+        std::printf("{\"paste\": %d, \"ms\": %.2f, \"key_ms\": %.2f, \"paint_ms\": %.2f, "
+                    "\"rss_kb\": %ld}\n",
+                    i, sample.ms, sample.keyMs, sample.paintMs, sample.rssKb);
         std::fflush(stdout);
     }
+    printSummary(samples);
     settle(kSettleMs);
     std::printf("{\"settled_rss_kb\": %ld}\n", residentKb());
     return 0;
@@ -103,6 +162,8 @@
     int one = 1;
     if (std::strcmp(argv[1], "floor") == 0) {
         QApplication app(one, argv);
+        // As toolkit::Application does: a locale's decimal comma would not be JSON.
+        std::setlocale(LC_NUMERIC, "C");
         QWidget window;
         auto* edit = new FloorEdit;
         edit->setMaxLength(std::numeric_limits<int>::max());
